The scenario where a call outlives a SIP server restart covers one shape of call only: we dial alice, and alice hangs up once the server is back. It does not show that our own hang-up reaches the far end over the refreshed dialog, or that a call alice placed to us is kept in the same way. If either broke, the far end could be left in a call that we had already ended. For the 1 s outage, please cover calls placed by either end and ended by either end. The existing rows keep their checks.

The comment above callOutlivesTheOutage_data says that once both phones are registered again the call's dialog works, and it explains this as the far end's hang-up reaching us. That is what the test checks. It places the call with f->controller->makeCall to alice, lets alice answer, and after the outage has alice.service->hangupCurrentCall(486) end it. Both rows, "down 1 s" and "down 10 s, real schedule", vary only the schedule and the length of the outage, so they repeat the same call shape.

A dialog has two directions, and each end needs a current address for the other. Alice's hang-up arriving here shows that alice can reach our new connection. It does not show directly that we can reach hers. The roles also differ: the caller learns the far end's contact from the answer, while the called end learns it from the INVITE. A refresh that handled only one of these would pass today.

I add two boolean columns, weCall and weHangUp, to the existing data function instead of writing a second test. The middle of the scenario, with the packet rates during the outage and the wait for registration, has to hold for any call shape, and a copy would drift from it. Three new rows complete the four combinations for the 1 s outage. The real-schedule row keeps its present shape, with true for weCall and false for weHangUp, because its purpose is the longer wait and repeating it would mostly cost time.

Take the row "down 1 s". It now carries 1000, true and false, so we dial, alice answers and alice hangs up, as at present. The row "down 1 s, they call, we hang up" carries 1000, false and true. Under the present lines no row can express that. Under the new ones alice.service->makeCall dials bob, f->controller->answer() takes the call, and at the end f->controller->hangup must succeed and alice's session must disappear.

For the inbound set-up I wait until f->shownStatus() has a value before answering, because the controller answers only a call it is showing. Bob is the account the fixture signs in, so that is the number alice dials. After the status is Active I also wait for f->confirmed(). An answered incoming call can probably be shown as active before its ACK arrives, and stopping the server in that gap would test an unfinished set-up instead of a kept call. For a call we place this wait should be satisfied almost at once, so it applies to every row.

The hang-up check needs care, because a call can also end for lack of audio. If our BYE went astray, alice's engine would still give up some time after our media stopped, and a generous timeout would accept that as success. The engine's default mediaRecoveryTimeout is 10 s, and the test options leave it alone. A 5 s limit on alice's side therefore accepts only an end that our BYE brought about. I also verify that alice still has a session just before we hang up, since otherwise the later check that it is gone could pass without proving anything.

The common tail stays in place for both branches: we have no active call within 5 s, and our engine's currentSession() is empty. When we hang up, that tail runs after alice's side has been checked, so a failure there points at our own clean-up. When alice hangs up, it is the same proof as now that her request arrived. The 3 s wait and the check that the call is still Active also come before either branch, so a call that the refresh itself ended cannot be mistaken for a hang-up that worked.

I expect the new rows to pass with the engine as it is, since both phones run the same SipService and the refresh is probably symmetrical, but that still has to be confirmed by running them. The comment above the data function changes too, because it names only the far end's hang-up. The new row names also go into the ScenarioReport line through QTest::currentDataTag(), so each printed result tells which shape of call it describes.

@@ -101,28 +101,45 @@
     }
 
     // The audio goes between the two phones, not through the SIP server: a call outlives the server's
-    // restart, and once both are registered again its dialog works again (the far end's hang-up reaches us).
+    // restart, whoever placed it, and once both are registered again its dialog works again (a hang-up
+    // at either end reaches the other).
     void callOutlivesTheOutage_data()
     {
         QTest::addColumn<Schedule>("schedule");
         QTest::addColumn<int>("downMs");
-        QTest::newRow("down 1 s") << shortSchedule << 1000;
-        QTest::newRow("down 10 s, real schedule") << SipServiceOptions().retrySchedule << 10000;
+        QTest::addColumn<bool>("weCall");
+        QTest::addColumn<bool>("weHangUp");
+        QTest::newRow("down 1 s") << shortSchedule << 1000 << true << false;
+        QTest::newRow("down 1 s, we hang up") << shortSchedule << 1000 << true << true;
+        QTest::newRow("down 1 s, they call") << shortSchedule << 1000 << false << false;
+        QTest::newRow("down 1 s, they call, we hang up") << shortSchedule << 1000 << false << true;
+        QTest::newRow("down 10 s, real schedule")
+            << SipServiceOptions().retrySchedule << 10000 << true << false;
     }
     void callOutlivesTheOutage()
     {
         QFETCH(Schedule, schedule);
         QFETCH(int, downMs);
+        QFETCH(bool, weCall);
+        QFETCH(bool, weHangUp);
         ScenarioReport report(QStringLiteral("sip restart during a call, %1").arg(QTest::currentDataTag()));
         auto f = signedIn(schedule);
         FarEnd alice(m_peers.kamailio, QStringLiteral("alice"), m_ice, 440, engineOptions(schedule));
         settle(f->controller->initialize());
         QTRY_VERIFY_WITH_TIMEOUT(
             f->registered() && alice.service->status() == SipConnectionStatus::Registered, 10000);
-        auto call = f->controller->makeCall(QStringLiteral("alice"), std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(!alice.incoming.isEmpty(), 10000);
-        alice.service->answer(alice.incoming.last().id);
+        auto call = weCall ? f->controller->makeCall(QStringLiteral("alice"), std::nullopt)
+                           : alice.service->makeCall(QStringLiteral("bob"), std::nullopt);
+        if (weCall) {
+            QTRY_VERIFY_WITH_TIMEOUT(!alice.incoming.isEmpty(), 10000);
+            alice.service->answer(alice.incoming.last().id);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(f->shownStatus().has_value(), 10000);
+            f->controller->answer();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(f->shownStatus(), std::optional(CallStatus::Active), 10000);
+        // The set-up is complete, its ACK included, before the server goes.
+        QTRY_VERIFY_WITH_TIMEOUT(f->confirmed(), 5000);
         const auto packets = [](SipService &service) {
             auto *pc = service.currentPeerConnection();
             return pc ? webrtc::playoutReport(*pc, 440).rtpPackets : -1;
@@ -152,10 +169,17 @@
         report.recovered();
         std::printf(
             "registered again %lld ms after the restart\n", static_cast<long long>(report.recoveryMs));
-        // The refreshed dialog carries a hang-up from the far end to us.
+        // The refreshed dialog carries a hang-up from either end to the other.
         QTest::qWait(3000);
         QCOMPARE(f->shownStatus(), std::optional(CallStatus::Active));
-        QVERIFY(alice.service->hangupCurrentCall(486));
+        if (weHangUp) {
+            QVERIFY(alice.service->currentSession() != std::nullopt);
+            QVERIFY(f->controller->hangup(QStringLiteral("test")));
+            // Within 5 s only our BYE ends the far end's call: it waits 10 s for lost audio.
+            QTRY_VERIFY_WITH_TIMEOUT(alice.service->currentSession() == std::nullopt, 5000);
+        } else {
+            QVERIFY(alice.service->hangupCurrentCall(486));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!f->state().hasActiveCall(), 5000);
         QVERIFY(f->service->currentSession() == std::nullopt);
         report.survived = true;
